A thread that already holds the writing connection cannot ask for it again. A second `lock()` on the same database blocks on the thread's own mutex, and so does `readLock()` on a database without reading connections, such as an in-memory one. Helpers that take their own unit therefore cannot be called from code that holds one.

Units on the writing connection should nest within a thread, as savepoints already do. Other threads must still wait until the outermost unit has ended, and committed changes must still move `generation()`. Where reading connections exist, `readLock()` should behave as it does today.

`lock()` starts with an unconditional `m_mutex.lock()`, and `m_mutex` is a plain `std::mutex`. If the calling thread already owns it, the second call is undefined behaviour, which in practice means that the thread waits for itself forever. `readLock()` has the same problem whenever `m_readerLimit` is 0, because it then just returns `lock()`.

The second case is the more awkward one, because the same calls behave differently depending on the database. With reading connections, a `readLock()` inside a `lock()` unit gets a reader and works. On an in-memory database, the same sequence hangs. Both `accounts.cpp` and `sandbox_server.cpp` take `readLock()` units of their own, so whether they can call each other under a unit depends on how the database was opened. I have not checked whether such a call path exists today, but nothing in `lock()` would protect it.

Savepoints already nest by design, so a helper can open a `Transaction` inside a larger one. The unit around it should be as easy to compose. What is missing is a way for `lock()` to know that the calling thread already holds the writer, and for `release()` to know that an enclosing unit still needs it.

The obvious shortcut is to test `t_owner` and `t_connection`, but that pair describes only the innermost unit. If a thread locks database A, then database B, then A again, `t_owner` names B at the third call, and the hang would remain. The same happens when a reading unit lies between two writing ones. I therefore keep a separate thread-local vector, `t_writing`, with one entry for each unit on a writing connection. Looking for the database in it answers the question whatever the innermost unit is.

Replacing `m_mutex` with a `std::recursive_mutex` would also allow nesting, but the member is declared in the header. It would change the class for every file that includes it, whereas a thread-local record stays an implementation detail. The record needs no synchronisation, since each thread sees only its own entries, and it relies on the existing rule that a unit ends on the thread that took it.

Take a `Database` opened with `readers` equal to 0, and a thread that calls `lock()` and then `readLock()`. Today the first call locks `m_mutex`, and the second reaches `m_mutex.lock()` again and does not return. With the new check, the first call finds no entry, locks the mutex and leaves one entry. The second finds that entry, skips the mutex and leaves two. When the inner unit ends, one entry remains and the mutex stays locked. When the outer unit ends, no entry remains and the mutex is unlocked.

Exception safety needs some care in `lock()`. Growing the vector can throw, and if that happened after `m_mutex.lock()`, no `Unit` would exist yet to unlock it. I reserve the space before touching the mutex, so the later `push_back` cannot allocate. If locking itself throws, no entry has been recorded, so the thread does not appear to hold a mutex that it never got.

In `release()` I leave the counting step ahead of the unlocking decision and run it for nested units too. The header promises that a `lock()` unit that committed is counted once it has ended, and this keeps that true for an inner unit. The exchange clears `m_committed`, so the outer unit does not count the same commit again and adds to `m_generation` only if something was committed after the inner unit ended. If the inner work merely merges into an outer savepoint, no commit has happened yet, and the count moves later. Every increment still happens while the mutex is held, so another thread's commit cannot be mixed in.

Sharing the connection has two consequences that deserve comments. A read nested this way sees the outer unit's uncommitted changes, whereas a separate reading connection shows only the last committed state. That cannot be avoided with one connection, and it is usually what a nested helper wants. Also, `lastInsertId()` is kept per connection, so an insert in a nested unit replaces the value that the outer one would have read. Callers should ask for the id before they start such a unit.

A test should nest `lock()` in `lock()`, and `readLock()` in `lock()` on an in-memory database, and check that both return. It should also check that a second thread stays blocked after the inner unit ends and proceeds once the outer one has ended. An interleaved case with two databases would pin down why `t_owner` is not enough. For the count, one commit in the inner unit and none afterwards should move `generation()` by exactly 1. A file database with readers should still give a nested `readLock()` the committed state, since that path below the `m_readerLimit` check does not change.

@@ -3,7 +3,8 @@
  * or readLock() records its connection in two thread-local variables, and statements made on that
  * thread pick it up through connection(). When the unit ends, it restores the previous pair and
  * hands the connection back through release(). A unit must therefore end on the thread that took
- * it, and nested ones in reverse order.
+ * it, and nested ones in reverse order. Units on the writing connection may nest within a thread:
+ * the outermost one locks the writer's mutex, and the mutex is unlocked when that one ends.
  */
 #include "database.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ledravine::sandbox {
 
@@ -117,6 +119,24 @@
 // thread may use several databases (the tests open more than one).
 thread_local const Database* t_owner = nullptr;
 thread_local sqlite3* t_connection = nullptr;
+
+// The databases whose writing connection the calling thread holds, with one entry per unit, so a
+// nested unit adds another entry for the same database. The pair above cannot tell this: it
+// describes the innermost unit, which may be a reading one or belong to another database.
+thread_local std::vector<const Database*> t_writing;
+
+bool holdsWriter(const Database* db)
+{
+    return std::find(t_writing.begin(), t_writing.end(), db) != t_writing.end();
+}
+
+void dropWriterEntry(const Database* db)
+{
+    // Entries of one database are all alike, so it does not matter which of them goes.
+    const auto entry = std::find(t_writing.begin(), t_writing.end(), db);
+    if (entry != t_writing.end())
+        t_writing.erase(entry);
+}
 
 bool isInMemory(const std::string& path)
 {
@@ -189,12 +209,21 @@
 
 Database::Unit Database::lock()
 {
-    m_mutex.lock();
+    // Make room for the entry first: once the mutex is locked, nothing here may throw, since no
+    // unit exists yet that would unlock it.
+    t_writing.reserve(t_writing.size() + 1);
+    // The mutex is not recursive, so a thread that already holds it must not lock it again. Other
+    // threads wait here until the outermost unit has ended.
+    if (!holdsWriter(this))
+        m_mutex.lock();
+    t_writing.push_back(this);
     return Unit(*this, m_db, true);
 }
 
 Database::Unit Database::readLock()
 {
+    // Without readers, as for an in-memory database, reads share the writing connection. Nested in
+    // a lock() unit, they also see what that unit has not committed yet.
     if (m_readerLimit == 0)
         return lock();
     std::unique_lock guard(m_readersMutex);
@@ -214,10 +243,15 @@
 {
     if (writing) {
         // Done before the mutex is unlocked, so the next writer's commit cannot be mixed into this
-        // count. Several commits in one unit add 1; none leave the count alone.
+        // count. However many commits came since the last check, they add 1; none leave the count
+        // alone. A nested unit counts here too, and the unit around it then counts only what was
+        // committed afterwards.
         if (m_committed.exchange(false, std::memory_order_relaxed))
             m_generation.fetch_add(1, std::memory_order_release);
-        m_mutex.unlock();
+        // While an enclosing unit of this thread remains, the mutex stays locked for it.
+        dropWriterEntry(this);
+        if (!holdsWriter(this))
+            m_mutex.unlock();
         return;
     }
     {
@@ -269,7 +303,8 @@
 
 std::int64_t Database::lastInsertId() const
 {
-    // SQLite keeps this value per connection, so ask within the unit that did the insert.
+    // SQLite keeps this value per connection, so ask within the unit that did the insert, and
+    // before starting a nested lock() unit: an insert made there replaces the value.
     return sqlite3_last_insert_rowid(connection());
 }
 
